When two requests change the bot bindings of the same app at the same time, the saved binding and the one the running host uses can come from different requests. Both callers are told they succeeded, yet the app serves one set of bots now and may serve another after the next start. Overlapping binding changes must leave the saved setting and the live binding table in agreement, with the audit entries in the order in which the changes took effect. Replies, audit texts and the handling of a failed save stay as they are.

`set_app_bindings` makes one logical change in two places. It writes or deletes the setting `app.bind.<app>`, and then it calls `set` or `erase` on the host's binding table. The comment there explains the order: the store goes first, so that a failed save leaves the table as it was. That handles a failure within one request, but it says nothing about a second request that runs between the two steps.

The store and the binding table each guard themselves, so neither call is a data race. The gap is between them: once `set_setting` has returned, nothing stops another thread from completing its own store write and its own table update before the first request reaches `bindings().set`. The route calls this function directly on the threads that serve admin requests, and I know of nothing there that keeps two calls apart.

Take an app `demo` with the configured bots `B1` and `B2`. Request one asks for `["B1"]` and request two for `["B2"]`. Request one writes its setting, request two writes its setting and then updates the table, and finally request one updates the table. The setting now holds `["B2"]`, while the table says `B1`. Both callers read "已装配 1 个机器人", and the difference appears only when start-up fills the table from the setting again.

The clearing branch makes this worse. Suppose one request sends `["B1"]` and another sends an empty list. If the key is written, then deleted, then the table entry is erased and finally set, no key is left although the table still limits `demo` to `B1`. After the next start the app serves every bot, which neither the present table nor the audit ring would lead anyone to expect.

The cure is to treat the store write and the table update as one step that only one request can be in. I put a mutex local to this source file, `binding_changes`, around both, so whichever request enters second overwrites the setting and the table together. In the first example the end state is either `["B1"]` with a table entry for `B1`, or `["B2"]` with one for `B2`. In the second, either the key and the entry are both gone or both name `B1`.

The host already has `lock_app_changes()`, and the control actions use it, so it is the obvious alternative. I decide against it because that lock is held while apps initialise and shut down, which can take as long as the app's code likes. Control actions wait for it on the blocking pool for that reason, whereas `set_app_bindings` is a plain synchronous function called on a runtime thread. Taking the lock here would let one slow app hold up unrelated admin requests.

The new mutex does not have that problem as long as no app code runs under it, and the comment beside it states that rule. What runs under it is a single settings write, an update of the table and an audit entry. The store already serialises its writes behind one connection, so a second binding request would mostly have waited there anyway. One mutex for all apps is therefore enough, and a lock per app would add bookkeeping for a rare console action.

I also want the audit entry inside the locked step. If it were recorded after the lock is released, two entries for `app.bind` could appear in the reverse order of the changes, and the last entry would name bots that are no longer bound. The masked text is built before the lock is taken, because it depends only on the kept ids. This also means that a failure while building that text happens before anything is stored.

Store, table and audit therefore move together into a helper, `change_bindings`, which returns the `StoreError` when the write or the delete fails. Both branches return before they touch the table or record anything, just as the inline code does today. The caller formats "绑定保存失败: " followed by the error text in one place instead of two, so the refusal reads the same for a failed save and a failed delete. The lock guard releases the mutex on the early returns as well as at the end.

Splitting the requested ids and collapsing adjacent repeats stay outside the lock. They work on local vectors and on a copy of the configured ids, so they cannot make the setting and the table disagree. Each request still stores what it found valid when it looked at the bot list. A bot that is added or deleted at the same moment is a separate matter, and holding this mutex around the lookup would not settle it, since changes to the bot list do not take it. The reply text is also built after the helper returns, from the request's own `kept` and `ignored`.

The mutex protects only changes that pass through this function. Start-up also fills the table, but probably before the console accepts requests. Removing an app may clear its binding elsewhere, and it still has to be checked whether that path can overlap with a binding request. The mutex is not re-entrant, which is fine here because neither the store call, the table update nor the audit should lead back into `set_app_bindings`.

For a test, I would configure two bots, register one app and let two threads bind it repeatedly, one to `B1` and the other to `B2`, with some empty lists mixed in. After the threads join, the stored `app.bind.demo` must match what `app_serves_bot` answers for each bot, and the newest `app.bind` audit entry must name the same bots, masked. Such a test can pass by luck under the present code, so it needs many rounds, with the comparison after each one. A race detector would not help, because every single access is already guarded. The single-threaded cases, namely binding, clearing, ignored ids and a closed store, should give the same replies as before.

@@ -3,9 +3,10 @@
  * app, a developer app's display metadata and the bots an app is bound to. Control actions and
  * panel calls go through on_app_pool, so app code runs on the app runtime's blocking pool when one
  * is set, and control actions also run under the host's app-change lock. State that must last
- * lives in the settings table under app.disabled.<app>, app.meta.<app> and app.bind.<app>. Each
- * successful change, and every panel call to a registered app, goes into the audit ring with
- * console as the actor.
+ * lives in the settings table under app.disabled.<app>, app.meta.<app> and app.bind.<app>. Binding
+ * changes run one at a time under a lock of this file, so that the setting and the host's binding
+ * table come from the same request. Each successful change, and every panel call to a registered
+ * app, goes into the audit ring with console as the actor.
  */
 #include "admin/app_routes.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <expected>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,12 @@
 // A value of 1 under this prefix marks an app disabled; enabling deletes the key.
 constexpr std::string_view kAppDisabledPrefix = "app.disabled.";
 constexpr std::string_view kAppMetaPrefix = "app.meta.";
+
+// Held while a binding change writes the setting, the host's binding table and the audit entry.
+// The store and the table each guard only themselves, so two requests for one app could otherwise
+// leave the setting from one and the table from the other. It is waited for on the runtime's
+// threads: nothing done under it may run app code or wait for the app-change lock.
+constinit std::mutex binding_changes;
 
 // For example app.meta. and demo give app.meta.demo.
 std::string setting_key(std::string_view prefix, std::string_view app) {
@@ -160,6 +168,37 @@
   return it != result.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Makes the app serve the `kept` bots, or every bot when there are none: the setting, the host's
+// binding table and the audit entry change as one step among the binding changes. When the store
+// fails, its error is returned, the table stays as it was and nothing is audited.
+std::expected<void, store::StoreError> change_bindings(const AdminContext& context,
+                                                       const std::string& app,
+                                                       const std::vector<std::string>& kept) {
+  std::vector<std::string> masked;  // the audit, which the log shows, names each bot masked
+  for (const auto& id : kept) masked.push_back(core::mask_secret(id));
+  std::string audited = fmt::format("bots=[{}]", fmt::join(masked, ","));
+  const std::string key = setting_key(kAppBindPrefix, app);
+
+  const std::lock_guard changing(binding_changes);
+  // With no known bot, the key and the host entry are removed, so the app serves every bot. The
+  // store is written first, so a failed save leaves the host table as it was.
+  if (kept.empty()) {
+    if (auto removed = store::delete_setting(*context.store, key); !removed) {
+      return std::unexpected(std::move(removed.error()));
+    }
+    context.host->bindings().erase(app);
+  } else {
+    // Stored as the JSON array of ids that load_app_bindings reads back at start-up.
+    if (auto saved = store::set_setting(*context.store, key, write_json(json(kept))); !saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
+    context.host->bindings().set(app, kept);
+  }
+  // Still under the lock, so that the audit lists the changes in the order they took effect.
+  audit(context, "app.bind", app, std::move(audited));
+  return {};
+}
+
 }  // namespace
 
 // Unknown actions are refused before the app-change lock is taken; the lock guard lives until the
@@ -258,20 +297,8 @@
   // std::unique drops only adjacent repeats, so B1, B1, B2 becomes B1, B2.
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
 
-  const std::string key = setting_key(kAppBindPrefix, app);
-  // With no known bot, the key and the host entry are removed, so the app serves every bot. The
-  // store is written first, so a failed save leaves the host table as it was.
-  if (kept.empty()) {
-    if (auto removed = store::delete_setting(*context.store, key); !removed) {
-      return reply_fail_owned(fmt::format("绑定保存失败: {}", removed.error().to_string()));
-    }
-    context.host->bindings().erase(app);
-  } else {
-    // Stored as the JSON array of ids that load_app_bindings reads back at start-up.
-    if (auto saved = store::set_setting(*context.store, key, write_json(json(kept))); !saved) {
-      return reply_fail_owned(fmt::format("绑定保存失败: {}", saved.error().to_string()));
-    }
-    context.host->bindings().set(app, kept);
+  if (auto changed = change_bindings(context, app, kept); !changed) {
+    return reply_fail_owned(fmt::format("绑定保存失败: {}", changed.error().to_string()));
   }
 
   std::string detail = kept.empty() ? std::string("已清除绑定（作用于全部机器人）")
@@ -280,9 +307,6 @@
   if (!ignored.empty()) {
     detail = fmt::format("{}；忽略未注册: {}", detail, fmt::join(ignored, ", "));
   }
-  std::vector<std::string> masked;  // the audit, which the log shows, names each bot masked
-  for (const auto& id : kept) masked.push_back(core::mask_secret(id));
-  audit(context, "app.bind", app, fmt::format("bots=[{}]", fmt::join(masked, ",")));
   return reply_ok_owned(std::move(detail));
 }
 
